When the launcher test's active-window check or the framed-window test's exposure checks fail, the modal window or message box stays open and the run hangs. Such a failure should end the test and be reported, so the rest of the suite still runs.

Both tests do their work in a QTimer::singleShot lambda that runs while showModal blocks. googletest's ASSERT_ macros return from the enclosing function when they fail, and here that function is the lambda. The lambdas call launcher.hide() and asker.hide() as their last statement, so a failed ASSERT_EQ or ASSERT_TRUE above skips it. showModal returns only when its window is hidden, closed or destroyed, so the test then waits indefinitely. The inner timer of the framed-window test has the same flaw: if qWaitForWindowExposed(box) fails, the click that dismisses the box is never reached and XMsgBox does not return.

Turning the assertions into EXPECT_ checks would also reach the cleanup. However, the launcher test would then go on to open its box without its precondition, and the framed-window test would measure a window that was never exposed. I prefer to keep the assertions and tie the cleanup to scope exit. qScopeGuard from Qt Core does exactly that and needs only the QScopeGuard include. Each window guard is created first in its lambda, before any check can return. The box guard has to come after ASSERT_NE(box, nullptr), because it dereferences box.

Suppose QApplication::activeWindow() is null instead of &other. Today ASSERT_EQ records the failure, the lambda returns, the launcher stays visible and showModal keeps blocking. With the guard, the same failure is recorded, the launcher is hidden on return and showModal comes back. Likewise, if the box is not exposed in time, today it stays open; with the guard its first button is clicked, XMsgBox returns and the loop goes on.

On the passing path the order does not change: the box is clicked after its frameGeometry() is stored, and each window is hidden after its last XMsgBox returns. No expected value changes. I see no need for a separate test, since exercising this would mean making an assertion fail on purpose.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -291,6 +292,9 @@
     QWidget *owner = nullptr;
     QRect shownAt;
     QTimer::singleShot(0, [&] {
+        // Hiding the launcher ends showModal and lets the test go on. The guard hides it also when
+        // a failed assertion leaves this lambda early.
+        const auto hideLauncher = qScopeGuard([&launcher] { launcher.hide(); });
         // Another window becomes active while the launcher runs modally. The launcher is then
         // modal but not active when the box is asked for.
         QApplication::setActiveWindow(&other);
@@ -304,8 +308,6 @@
             box->buttons().front()->click();
         });
         XMsgBox("Data telah berhasil disimpan.", 64, "RAVO");
-        // Hiding the launcher ends showModal and lets the test go on.
-        launcher.hide();
     });
     // Blocks until the launcher hides. The checks below read what the inner timer stored.
     showModal(&launcher);
@@ -363,6 +365,8 @@
     asker.setGeometry(300, 200, 400, 300);
     std::vector<QRect> shownAt;
     QTimer::singleShot(0, [&] {
+        // Hiding the asker ends showModal, also when a failed assertion leaves this lambda early.
+        const auto hideAsker = qScopeGuard([&asker] { asker.hide(); });
         // Waits until the asker is exposed, so its frame is known before any box opens.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&asker));
         for (const char *text : {"Data telah disimpan", "Data harus diisi dengan lengkap."}) {
@@ -371,16 +375,16 @@
             QTimer::singleShot(0, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
+                // The click ends the box's loop, also when the box is never exposed.
+                const auto closeBox = qScopeGuard([box] { box->buttons().front()->click(); });
                 // Waiting for exposure and processing events lets frameGeometry include the box's
                 // frame.
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
                 QApplication::processEvents();
                 shownAt.push_back(box->frameGeometry());
-                box->buttons().front()->click();
             });
             XMsgBox(QString::fromUtf8(text), 64, "RAVO");
         }
-        asker.hide();
     });
     showModal(&asker);
     // Confirms the 2 px frame on every side before the centres are compared.
